The accounts dialog can delete only one operator at a time, so clearing out several departed operators means the same selection and the same confirmation for each of them. Let the user select several operators and delete them together after one confirmation that counts and names them, shortening a long list of names. The list should hint at how to select several, and the 删除 button should show their number. A selection that includes the administrator is refused as a whole. If a deletion fails partway, stop, say which operator failed and how many are gone, and keep the rest selected. Deleting a single operator stays as it is.

The deletion in this dialog is built around one number. deleteOperator() reads m_list->currentRow() into position, checks that the current item is selected, refuses row 0, asks one question, deletes one operator from the store and takes one row out of the list. The list is created with an object name and a minimum size, and its selection mode is not set there, so it has the QListWidget default, which is single selection. An administrator who wants to remove five operators therefore goes through five selections and five identical questions.

The question itself is also a reason to treat several operators with care. Its text says that the address book and the diary of the operator go too, but it does not say which operator is meant. For one highlighted row that is tolerable, because the row is the answer. For several rows it is not, because a selection can extend past the visible part of a list whose minimum height is 180 pixels. So the confirmation for several operators has to count and name them, while the one for a single operator can keep its present text.

For the selection I choose ExtendedSelection over MultiSelection. In MultiSelection every plain click toggles a row, so a user who clicks one operator and then another would have both selected without meaning to, and that is a bad default beside a delete button. In ExtendedSelection a plain click still selects one row alone, and only Ctrl, Shift or a drag extends the selection. Nothing on the screen would reveal this, so the list also gets a tooltip that mentions the two keys.

The selection then has to replace the current row as the source of what is deleted. The present code already notes that the current row can stay set while nothing is selected. With several rows selected, the current row is merely one of them. I collect the selected items by walking the rows from top to bottom and testing isSelected(), rather than calling selectedItems(), because the Qt documentation promises no particular order for that call. The walk gives list order without a sort, and two places in the file can use the same helper.

List order makes the administrator check simple. He is known only as row 0, so if he is selected at all, he is the first item collected, and testing the row of that first item is enough. I refuse such a selection as a whole, with the existing text 管理员不能删除！. The alternative is to drop him quietly and delete the others, but then a careless Ctrl+A followed by 删除 would lead straight to a question about removing every other account. Refusing makes the user choose the rows deliberately.

Take a list with the rows 管理员, 甲, 乙 and 丙, where the user wants 甲 and 丙 gone. Under the present lines the user selects 甲, so position is 1, confirms, and row 1 is taken out. The current row and the selection are then cleared, and the user has to select 丙, now at row 2, and confirm the same text again. Under the new lines the user clicks 甲 and Ctrl-clicks 丙, and the button reads 删除（2）. One question says that 2 operators are to be deleted and puts 甲 and 丙 on lines of their own. After OK both rows leave the list, and 管理员 and 乙 remain.

If the same user selects only 乙, the selection holds one item at row 2. deletionQuestion() returns the present sentence unchanged, the store is asked for 乙 alone, and the row, the current row and the selection are cleared as today. If the store refuses, one failure box appears and the row stays. I want this path to remain identical, because it is the common one and existing checks probably rest on its text.

The number of names in the question needs a bound, since a message box with sixty lines could push its buttons off the screen. I stop at ten names and add a line that says how many more there are. With twelve operators selected, the box counts 12, names the first ten and ends with a line for the remaining 2. With exactly ten, all ten are named and that last line does not appear. The count at the top is always the full number, so the shortening cannot hide the size of the deletion.

The deletions themselves go one by one through operators::deleteOperator(), the only deletion the store offers. Each call removes the operator's files and then his record, so there is no way to make a group of deletions succeed or fail as one. For that reason each row is taken out immediately after its own operator has been deleted, not after the whole loop. If the third call fails, the list already lacks the first two operators and agrees with the store.

Positions shift as rows disappear, so I keep item pointers and ask m_list->row(item) at the moment of removal. Deleting from the bottom up with stored row numbers would also work, but then the order of deletion would run against the order of the names in the question. An item is deleted only after its name has been used, and the loop does not return to an earlier pointer.

On a failure I stop instead of carrying on with the next operator. A damaged dlmm ends the program anyway, and a write error is likely to hit the next operator as well, which would produce a row of similar boxes. reportFailure() gives the reason, but that reason need not say whose deletion failed. So when several were selected and dlmm is not damaged, a second box names the operator, gives the number already deleted and the number still in the list. With 甲, 乙 and 丙 selected and a failure at 乙, it reports 1 deleted and 2 remaining.

The rows not yet deleted should stay selected after such a stop, so that another click on 删除 can try them again. Qt moves the current row when the current item is removed, but outside single selection mode it does not select the neighbour, so the selection shrinks to exactly the rows that remain. The early return also skips the clearing of the selection at the end. That clearing is still right after full success, where a second click should ask for a selection.

Two details concern the texts. The name goes into the second box through the arg() overload that takes all the strings at once, because chained arg() calls would treat a name containing something like %2 as a placeholder. The button caption follows itemSelectionChanged and falls back to plain 删除 for zero or one selected row. It therefore counts down while rows are removed, and nobody has to reset it.

A test should pin down that a single selected row still gets the present question, that two separate rows vanish after one OK while the row between them stays, and that Cancel leaves the list and the store alone. A selection with row 0 in it must give the administrator message and delete nobody. The case of a current row without any selection must still ask for a selection. A failure in the middle, for example through a diary file that cannot be deleted, should leave that operator and the later ones in the list and selected.

@@ -3,8 +3,10 @@
  * the operators helpers. create() must run after construction: it loads the list, and the later
  * checks depend on that list, since duplicate names are found by comparing list texts and the
  * administrator is recognised only as row 0. Adding checks the typed name and password before the
- * store is touched, and the list changes only after the store succeeds. Deleting asks for
- * confirmation and removes the row only after the store has deleted the operator.
+ * store is touched, and the list changes only after the store succeeds. Deleting covers every
+ * selected row: one confirmation is asked for all of them, then they are deleted one by one from
+ * the top, and each row is removed only after the store has deleted its operator. The first
+ * failure stops the deletion; the operators not yet deleted stay in the list and selected.
  */
 #include "foundation/windows/OperatorAccountsWindow.h"
 
@@ -18,11 +20,52 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 
 const QString infoTitle = QStringLiteral("提示信息：");
+
+// The question before a deletion names at most this many operators, so that a long selection does
+// not push the buttons of the box off the screen.
+constexpr int maxNamesInQuestion = 10;
+
+// The selected rows from top to bottom. The rows are walked because selectedItems() promises no
+// order.
+QList<QListWidgetItem*> selectedOperators(const QListWidget* list)
+{
+    QList<QListWidgetItem*> items;
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->isSelected())
+            items.append(list->item(i));
+    }
+    return items;
+}
+
+// One operator is asked about without his name, as his row is highlighted. Several are counted
+// and named, since the selection can reach beyond the visible part of the list.
+QString deletionQuestion(const QStringList& names)
+{
+    if (names.size() == 1)
+        return QStringLiteral("删除操作员后，与之相对应的通讯录和记事本信息也将一同删除，您确认删除吗？");
+    QString question = QStringLiteral("删除以下 %1 名操作员后，与之相对应的通讯录和记事本信息也将一同删除，您确认删除吗？\n")
+                           .arg(names.size());
+    const QStringList shown = names.mid(0, maxNamesInQuestion);
+    for (const QString& name : shown)
+        question += QLatin1Char('\n') + name;
+    if (names.size() > shown.size())
+        question += QStringLiteral("\n……另有 %1 名").arg(names.size() - shown.size());
+    return question;
+}
+
+// What is said when one of several deletions fails: who it was and how far the deletion got.
+QString interruptedDeletion(const QString& failedName, int deleted, int remaining)
+{
+    // All three are filled in by one call, so a "%2" inside the name is not taken for a place.
+    return QStringLiteral("操作员“%1”未能删除，删除已停止。\n已删除 %2 名，还有 %3 名仍在列表中。")
+        .arg(failedName, QString::number(deleted), QString::number(remaining));
+}
 
 } // namespace
 
@@ -35,6 +78,10 @@
     m_list = new QListWidget(this);
     m_list->setObjectName(QStringLiteral("列表框1"));
     m_list->setMinimumSize(150, 180);
+    // Ctrl and Shift extend the selection, so several operators can be deleted together; a plain
+    // click still selects one row alone.
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    m_list->setToolTip(QStringLiteral("按住 Ctrl 或 Shift 键可选择多名操作员"));
 
     auto* nameLabel = new QLabel(QStringLiteral("用户名："), this);
     nameLabel->setObjectName(QStringLiteral("标签1"));
@@ -83,6 +130,11 @@
 
     connect(m_add, &QPushButton::clicked, this, &OperatorAccountsWindow::addOperator);
     connect(m_delete, &QPushButton::clicked, this, &OperatorAccountsWindow::deleteOperator);
+    // With several rows selected, the button shows their number.
+    connect(m_list, &QListWidget::itemSelectionChanged, this, [this] {
+        const auto count = selectedOperators(m_list).size();
+        m_delete->setText(count > 1 ? QStringLiteral("删除（%1）").arg(count) : QStringLiteral("删除"));
+    });
     connect(m_exit, &QPushButton::clicked, this, &QDialog::reject);
 }
 
@@ -141,35 +193,50 @@
 
 void OperatorAccountsWindow::deleteOperator()
 {
-    const int position = m_list->currentRow();
-    // currentRow can stay set while nothing is selected, so both are tested; a row of 0 or more
-    // means currentItem() is not null.
-    if (position < 0 || !m_list->currentItem()->isSelected()) {
+    // The selection decides, not the current row: that can stay set while nothing is selected, and
+    // with several rows selected it is only one of them.
+    const QList<QListWidgetItem*> selected = selectedOperators(m_list);
+    if (selected.isEmpty()) {
         ui::messageBox(QStringLiteral("请选择要删除的项目！"), ui::messageflags::Information, infoTitle);
         m_name->setFocus();
         return;
     }
     // The administrator is known only by position: whatever name stands at row 0 cannot be
-    // deleted.
-    if (position == 0) {
+    // deleted. The selected rows are in list order, so he can only be the first of them. With him
+    // among them the whole selection is refused, not quietly shortened.
+    if (m_list->row(selected.first()) == 0) {
         ui::messageBox(QStringLiteral("管理员不能删除！"), ui::messageflags::Information, infoTitle);
         m_name->setFocus();
         return;
     }
-    if (ui::messageBox(QStringLiteral("删除操作员后，与之相对应的通讯录和记事本信息也将一同删除，您确认删除吗？"),
-            ui::messageflags::Question | ui::messageflags::OkCancel)
+    // The names come from the list rows, not from the name field, which may hold something else.
+    QStringList names;
+    for (const QListWidgetItem* item : selected)
+        names.append(item->text());
+    if (ui::messageBox(deletionQuestion(names), ui::messageflags::Question | ui::messageflags::OkCancel)
         != ui::answers::Ok)
         return;
-    operators::Failure failure;
-    // The name comes from the list row, not from the name field, which may hold something else.
-    if (!operators::deleteOperator(m_list->item(position)->text(), &failure)) {
-        operators::reportFailure(failure);
-        return;
-    }
-    // takeItem gives the row to the caller, so it is deleted here. Clearing the current row and
-    // the selection makes a second 删除 click ask for a selection instead of deleting the
-    // neighbouring operator.
-    delete m_list->takeItem(position);
+    const int total = static_cast<int>(names.size());
+    int deleted = 0;
+    for (QListWidgetItem* item : selected) {
+        operators::Failure failure;
+        if (!operators::deleteOperator(item->text(), &failure)) {
+            operators::reportFailure(failure);
+            // The reason need not say whose deletion failed, so with several it is told here. A
+            // damaged dlmm ends the program, and the count no longer matters.
+            if (total > 1 && !failure.damaged)
+                ui::messageBox(interruptedDeletion(item->text(), deleted, total - deleted),
+                    ui::messageflags::Information, infoTitle);
+            // The rows not deleted are still selected, so 删除 can be tried again.
+            return;
+        }
+        // takeItem gives the row to the caller, so it is deleted here. The row is looked up each
+        // time because the removals before it have moved it up.
+        delete m_list->takeItem(m_list->row(item));
+        ++deleted;
+    }
+    // Clearing the current row and the selection makes a second 删除 click ask for a selection
+    // instead of deleting a neighbouring operator.
     m_list->setCurrentRow(-1);
     m_list->clearSelection();
     m_name->setFocus();
